When a two-bone IK chain is solved, the position and length of its end bone come from the setup transform, with only the animated translation added. A user offset on that bone, its offset mode and its animated scale are ignored, and the root's scale is counted even when the bone does not inherit scale. The root then turns to the wrong angle, and the chain misses a target within its reach. The solve should use the end bone as it is currently posed. Chains that use none of these settings must keep their present results.

The two-bone solve builds a triangle from three lengths: root origin to joint, joint to tip, and root origin to target. For the first, it takes the end bone's `origin`, adds `animationPose.x` and `animationPose.y`, and maps that point through the root's matrix. For the second, it multiplies the bone data's `length` by the setup `scaleX` and by the length of the root's x axis. The law of cosines turns these lengths into the bend.

The end bone's real pose has more inputs. A bone's global matrix is made from its setup transform, its user offset and its animation pose, with `offsetMode` deciding how the offset counts, and it is composed with the parent's matrix according to the inherit flags. The solve never reads `offset` or `offsetMode`, skips the animated scale, and applies the root's scale unconditionally. When any of these matter, the triangle describes a bone that differs from the one about to be built.

Take a root at the origin with an identity matrix, an end bone with setup x 10 and length 10, full weight, and a target at (15, 0). With an additive offset of x 5, the joint really lies 15 from the root. The present lines still use 10 and 10, so the cosine is 225 / 300 = 0.75 and the bend is about 0.72. The real joint then ends up about 10.61 from the target, which a bone of length 10 cannot cover. With the offset counted, the cosine is 350 / 450, about 0.778, the bend is about 0.68, and the joint lies exactly 10 from the target.

Scale shows the same fault. Keep that chain without the offset, animate the end's `scaleX` to 2, and put the target at distance 20. Today the end length stays 10, the cosine is 1, and the chain lies straight, although the drawn end bone is 20 long and overshoots by 10. Using 20 as the end length gives 100 / 400 = 0.25 and a bend of about 1.32, which puts the joint 20 from the target.

The simplest-looking source for the real pose would be the end bone's own `globalTransformMatrix`, but it is not ready at this point. The root solves first, and the end bone rebuilds its matrix afterwards, so that matrix would still carry the previous update's pose. Reading it would make the root lag by one update whenever the offset or the animation changes. I therefore compose the local pose from the same inputs the bone uses, which are already current.

`localPoseOf` does that. It starts from the setup transform and calls `Transform::add` with the animation pose, so positions and angles add while scales multiply. It then adds the user offset unless the mode is `OffsetMode::None`. Testing for `None` rather than for `Additive` matters because an unknown mode is documented to compose as additive, and the solve should agree with that.

For `OffsetMode::Override`, the offset alone becomes the local pose, since that mode replaces both the setup transform and the animation. One point still has to be checked in `Bone`: whether an overridden bone is still composed with its parent. If it is placed directly in armature space instead, the root cannot carry the joint at all, and a two-bone solve has little meaning for it. The present lines assume that the joint is mapped through the root, and I keep that assumption.

The end length needs the inherit flag as well. If the root is scaled by 2 and the end bone, again with setup x 10 and length 10, does not inherit scale, the joint lies 20 from the root but the end stays 10 long. At a target distance of 20, the present lines use 20 for the end and get a cosine of 0.5, which leaves the tip 10 short. With the end length at 10, the cosine is 700 / 800 = 0.875 and the chain reaches. The root's scale still applies to the joint position either way, because the joint is a point in the root's space.

I put the measuring into `measureChain`, which returns the joint relative to the root's origin together with the two lengths. The law of cosines and the joint direction both depend on the same measurement, so taking them from one `ChainPose` keeps them from drifting apart. It also leaves `update()` with the solving itself, instead of another set of branches on offset modes and flags. The bend side, the weighting and the clamp to the range from -1 to 1 need no change, since only the measured inputs were wrong.

Existing chains should keep their results. With a zero offset, unit offset and animation scales and inherited scale, the added terms are zero and the extra factors are one. I also keep the order of the joint arithmetic, including adding the root's translation before subtracting it again, so that rounding does not shift for those chains. `offsetMode` is compared directly here now, so I include `Constants.h` for the enum rather than rely on another header to bring it in.

Degenerate values remain safe. An offset that moves the joint onto the root's origin gives a root length of 0, which the existing condition already sends to a bend of 0. An end scale of 0 gives a cosine of at least 1, which is clamped, so the chain lies straight. A negative `scaleX` affects the solve only through its square, so the bend does not depend on its sign.

Tests should pin the tip position and not just the root's angle, because reaching the target is the outcome that matters. I would cover an additive offset, the same offset under `None` giving the result of a bone without one, an animated scale, and a scaled root with an end bone that does not inherit scale. A plain chain belongs beside them to hold the present result.

@@ -4,11 +4,15 @@
  * turns the root; the end bone calls updateEnd() once its own matrix follows the turned root.
  * _endPending links the two steps. The target's matrix is read as it stands, so a target updated
  * later in the pass contributes its previous position.
+ * The triangle is measured before the end bone is rebuilt, so the end's start and length are taken
+ * from what its matrix will be built from: setup transform, animation pose and user offset, as its
+ * offset mode combines them.
  */
 #include "engine/dragonbones/runtime/armature/Constraint.h"
 
 #include "engine/dragonbones/runtime/armature/Armature.h"
 #include "engine/dragonbones/runtime/armature/Bone.h"
+#include "engine/dragonbones/runtime/core/Constants.h"
 #include "engine/dragonbones/runtime/core/DragonBones.h"
 #include "engine/dragonbones/runtime/model/ArmatureData.h"
 #include "engine/dragonbones/runtime/model/ConstraintData.h"
@@ -35,6 +39,43 @@
 }
 
 float directionOf(const Matrix& matrix) { return std::atan2(matrix.b, matrix.a); }
+
+// The bone's current transform relative to its parent. Its matrix cannot serve while the root is
+// being solved, as it still holds the pose of the previous update.
+Transform localPoseOf(const Bone& bone) {
+    // Override replaces the setup and the animation alike.
+    if (bone.offsetMode == OffsetMode::Override) return bone.offset;
+    Transform pose = *bone.origin;
+    pose.add(bone.animationPose);
+    // Tested against None, since an unknown mode composes as Additive.
+    if (bone.offsetMode != OffsetMode::None) pose.add(bone.offset);
+    return pose;
+}
+
+// The measured parts of a two-bone chain.
+struct ChainPose {
+    // Where the end starts, relative to the root's origin.
+    float jointX = 0.0f;
+    float jointY = 0.0f;
+    // From the root's origin to the joint, and from the joint to the tip.
+    float rootLength = 0.0f;
+    float endLength = 0.0f;
+};
+
+ChainPose measureChain(const Matrix& rootMatrix, const Bone& end) {
+    const Transform pose = localPoseOf(end);
+    const BoneData& data = *end.getBoneData();
+    const float jointX = rootMatrix.a * pose.x + rootMatrix.c * pose.y + rootMatrix.tx;
+    const float jointY = rootMatrix.b * pose.x + rootMatrix.d * pose.y + rootMatrix.ty;
+    ChainPose chain;
+    chain.jointX = jointX - rootMatrix.tx;
+    chain.jointY = jointY - rootMatrix.ty;
+    chain.rootLength = std::hypot(chain.jointX, chain.jointY);
+    // The root's scale always moves the joint, but lengthens the end only when that inherits it.
+    const float scale = data.inheritScale ? std::hypot(rootMatrix.a, rootMatrix.b) : 1.0f;
+    chain.endLength = data.length * pose.scaleX * scale;
+    return chain;
+}
 
 } // namespace
 
@@ -79,23 +120,18 @@
         turn(*_root, Transform::normalizeRadian(toTarget - directionOf(rootMatrix)) * weight);
         return;
     }
-    // Two bones: where the end starts, in the root's current pose.
-    const Transform& local = *_bone->origin;
-    const float localX = local.x + _bone->animationPose.x;
-    const float localY = local.y + _bone->animationPose.y;
-    const float jointX = rootMatrix.a * localX + rootMatrix.c * localY + rootMatrix.tx;
-    const float jointY = rootMatrix.b * localX + rootMatrix.d * localY + rootMatrix.ty;
-    const float rootLength = std::hypot(jointX - rootMatrix.tx, jointY - rootMatrix.ty);
-    const float scale = std::hypot(rootMatrix.a, rootMatrix.b);
-    const float endLength = _bone->getBoneData()->length * local.scaleX * scale;
+    // Two bones: measured in the root's current pose. Turning the root swings the joint about the
+    // root's origin and keeps both lengths.
+    const ChainPose chain = measureChain(rootMatrix, *_bone);
     const float distance = std::hypot(targetX - rootMatrix.tx, targetY - rootMatrix.ty);
     float bend = 0.0f;
     // Law of cosines: lengths 10 and 10 at distance 10 give 0.5, a bend of about 1.05. At distance
     // 30 the result 1.5 is clamped to 1, so the chain lies straight. Zero lengths would divide by
     // zero and keep a bend of 0.
-    if (rootLength > 0.0f && distance > 0.0f) {
-        const float cosine =
-            (rootLength * rootLength + distance * distance - endLength * endLength) / (2.0f * rootLength * distance);
+    if (chain.rootLength > 0.0f && distance > 0.0f) {
+        const float rootSquared = chain.rootLength * chain.rootLength;
+        const float endSquared = chain.endLength * chain.endLength;
+        const float cosine = (rootSquared + distance * distance - endSquared) / (2.0f * chain.rootLength * distance);
         bend = std::acos(std::max(-1.0f, std::min(1.0f, cosine)));
     }
     // The bend side turns with the space the chain lies in.
@@ -109,7 +145,7 @@
         mirrored = _armature->getFlipX() != (_armature->getFlipY() == DragonBones::yDown);
     }
     const float side = (bendPositive ? -1.0f : 1.0f) * (mirrored ? -1.0f : 1.0f);
-    const float jointDirection = std::atan2(jointY - rootMatrix.ty, jointX - rootMatrix.tx);
+    const float jointDirection = std::atan2(chain.jointY, chain.jointX);
     // Aims the line from root to joint, not the root's x axis, since the joint may lie off that
     // axis.
     turn(*_root, Transform::normalizeRadian(toTarget + side * bend - jointDirection) * weight);
